When the start of a Content-Disposition value cannot be understood, its parameters are dropped, so "form-data; filename=a.txt" and "inline x; filename=a.txt" both lose the file name. Content-Type already keeps its parameters after most unreadable types, but not when the value does not even begin with a token, as in a quoted "image/png".

Both headers should keep the readable parameters after the next ";" in these cases. parse() should still return false and disposition() should report what it does today. A Content-Disposition that is now left empty will then count as non-empty and be written as an attachment with those parameters.

ContentType::parse() and ContentDisposition::parse() have the same job: read a leading value, then hand whatever follows ";" to Parametrized::parse(). They differ in what happens when the leading value is bad. ContentType has a local lambda, keepParameters, which looks for the next ";" and reads the parameters from there while still reporting failure. ContentDisposition has nothing of the kind and simply returns false.

That costs the most useful part of the header. A disposition word is a hint about presentation, but the filename parameter is often the only place where a part's name appears. Today the parse clears the parameters first and then gives up at an unknown word, at a value that does not start with a token, or at stray text after a known word. In all three cases filename() is null afterwards, even when the parameter itself is perfectly well formed.

ContentType has a smaller version of the same gap. Its comment says that a type that cannot be read still has its parameters read, yet the check on parseLeadingToken() comes before the lambda and returns false directly. A value such as "; charset=utf-8", or one whose type is wrapped in double quotes, therefore loses its parameters, while "text; charset=utf-8" keeps them.

Take "form-data; filename=a.txt" on a ContentDisposition. Under the present lines the word form-data matches neither inline nor attachment, so parse() returns false with the disposition at DispositionNone and no parameters. The header is empty, and as7BitString() returns an empty array. With the change, the search finds the ";" after form-data, Parametrized::parse() reads the list, and filename() gives "a.txt". parse() still returns false and disposition() is still DispositionNone.

The written form of that header changes as a consequence, and I want that to be deliberate. as7BitString() already turns DispositionNone into DispositionAttachment when there are parameters, so the header is now written as an attachment with its file name, where it used to give no text. RFC 2183 asks for an unrecognised disposition type to be treated as an attachment, so the existing fallback is the right one. The comment there should say that it now serves this case too.

The second example is "inline x; filename=a.txt". Today the word sets DispositionInline, the parse then meets "x" instead of ";" and returns false, so the disposition survives but the file name does not. Afterwards both survive, and the result is still false. This matches what ContentType does with "text/plain x; charset=utf-8", where the type and the charset are both kept despite the failure.

I considered copying the lambda into ContentDisposition::parse(), but two copies of a recovery rule would drift apart, and that is roughly how the present difference looks. A file-local function in the Generics namespace, next to appendParameters(), fits better. It takes the header as a Parametrized reference, so both subclasses can use it, and nothing needs to be declared in the class. I call it salvageParameters().

The tail of the two parse() functions is also the same: skip white space and comments, accept the end, require ";", and read the list. I put that into a second function, parseFollowingParameters(), which falls back to salvageParameters() when something other than ";" comes next. Both headers then treat stray text alike by construction.

There is one trap in moving this code out of the member functions. parse() is virtual, so a plain header.parse() on the reference would reach the subclass's override, which would clear what it had stored and start again in the middle of the text. The calls have to be written as header.Parametrized::parse(), just as appendParameters() already qualifies its call to as7BitString(). I say so in a comment, because the qualification looks redundant otherwise.

I keep returning false in every recovered case. Returning true for an unknown disposition would tell a caller that the value was valid, which it is not. It would also matter for fromUnicodeString(), which is documented to restore the previous value when the text is not valid. With the result unchanged, text that a user types is rejected as before, and only callers that read the header after a failed parse see the extra parameters.

The search itself stays the simple memchr() for the next ";", with the same guard against an empty rest whose pointers may be null. It could be made aware of quoted strings, so that a semicolon inside a quoted word is passed over. But a stray quote, as in text/plain"; charset="utf-8", would then hide the real separator and lose a charset that is found today. The plain search is the safer choice for damaged text.

Several edges stay as they are. A value without any ";" gives no parameters, and the cursor is left where the reading stopped. A list that is itself malformed keeps nothing, since Parametrized::parse() stores no parameters in that case. A Content-Type that ends right after the "/" still returns false at once, as there is nothing left to search.

Among the callers, the content building code returns cd->filename() and checks for DispositionAttachment separately. It can now obtain a name for a part with an unknown disposition, while the comparison with DispositionAttachment gives the same answer as before. Whether any existing test expects an unknown disposition to leave the header empty still has to be checked, because that is the one behaviour that turns around.

Tests should pin down the three disposition cases: an unknown word, a value that starts with something other than a token, and stray text after inline. Each should check the false result, disposition() and filename(), and the unknown word should also check the written attachment form. For Content-Type, a quoted "image/png" followed by "; name=a.png" should return false with an empty mimeType() and a name() of "a.png". A bare "form-data" should still leave an empty header.

@@ -2,9 +2,10 @@
  * Reads, stores and writes the Content-Type, Content-Transfer-Encoding and Content-Disposition
  * headers on top of two general forms, a single token and a parameter list. Each parse() clears
  * the stored value, then moves the caller's cursor through the text; the two headers with
- * parameters read their own leading word and leave what follows ";" to Parametrized::parse(). A
- * subclass and its base work on one private object, so both see the same token or parameter map. A
- * false result from parse() need not mean an empty header, as parts that were understood can stay.
+ * parameters read their own leading word and leave what follows ";" to Parametrized::parse(), also
+ * when that word is not understood. A subclass and its base work on one private object, so both see
+ * the same token or parameter map. A false result from parse() need not mean an empty header, as
+ * parts that were understood can stay.
  */
 #include "mimeheaders.h"
 #include "mimeheaders_p.h"
@@ -193,6 +194,42 @@
     }
 }
 
+// Reads the parameters after the next ";" when the text before it is not
+// understood, so that the file name, the charset and whatever else the
+// sender gave are kept. Always returns false, as the value as a whole is
+// not valid.
+static bool salvageParameters(Parametrized &header, const char *&cursor, const char *end,
+                              bool isCRLF)
+{
+    // memchr() is not called on an empty rest, where the pointers may be null.
+    const char *semicolon = cursor == end
+        ? nullptr
+        : static_cast<const char *>(memchr(cursor, ';', end - cursor));
+    if (semicolon) {
+        cursor = semicolon + 1;
+        // Qualified as in appendParameters(): the subclass's override would clear the header and
+        // read the parameters as its main value. The result is ignored because this function
+        // reports failure either way; when the list is malformed too, no parameters are kept.
+        header.Parametrized::parse(cursor, end, isCRLF);
+    }
+    return false;
+}
+
+// Reads what follows a main value that was understood: nothing, or ";" and
+// the parameters. Other text before the ";" makes the result false, but the
+// parameters are kept.
+static bool parseFollowingParameters(Parametrized &header, const char *&cursor, const char *end,
+                                     bool isCRLF)
+{
+    HeaderParsing::eatCFWS(cursor, end, isCRLF);
+    if (cursor == end)
+        return true;
+    if (*cursor != ';')
+        return salvageParameters(header, cursor, end, isCRLF);
+    ++cursor;
+    return header.Parametrized::parse(cursor, end, isCRLF);
+}
+
 } // namespace Generics
 
 // --- ContentType ---
@@ -223,37 +260,24 @@
     d->parameters.clear();
 
     QByteArrayView media;
-    if (!parseLeadingToken(cursor, end, media, isCRLF))
-        return false;
     // A type that cannot be read still has its parameters read after the
     // next ";": the node defaults to text/plain, but keeps the charset and
     // file name the sender gave.
-    const auto keepParameters = [&] {
-        // memchr() is not called on an empty rest, where the pointers may be null.
-        const char *semicolon = cursor == end
-            ? nullptr
-            : static_cast<const char *>(memchr(cursor, ';', end - cursor));
-        if (semicolon) {
-            cursor = semicolon + 1;
-            // The result is ignored because the lambda reports failure either way; when this list
-            // is malformed too, no parameters are kept.
-            Parametrized::parse(cursor, end, isCRLF);
-        }
-        return false;
-    };
+    if (!parseLeadingToken(cursor, end, media, isCRLF))
+        return Generics::salvageParameters(*this, cursor, end, isCRLF);
     HeaderParsing::eatCFWS(cursor, end, isCRLF);
     // For "text; charset=utf-8" there is no "/", so the MIME type stays empty and the text after
     // ";" is read as parameters. parse() returns false, yet charset() gives "utf-8" and isText()
     // is true.
     if (cursor == end || *cursor != '/')
-        return keepParameters();
+        return Generics::salvageParameters(*this, cursor, end, isCRLF);
     ++cursor;
     HeaderParsing::eatCFWS(cursor, end, isCRLF);
     if (cursor == end)
         return false;
     QByteArrayView sub;
     if (!HeaderParsing::parseToken(cursor, end, sub, false))
-        return keepParameters();
+        return Generics::salvageParameters(*this, cursor, end, isCRLF);
 
     QByteArray mimeType;
     mimeType.reserve(media.size() + 1 + sub.size());
@@ -264,15 +288,9 @@
     // "/", and is lower-cased: "Text / HTML" is stored as "text/html".
     d->mimeType = std::move(mimeType).toLower();
 
-    HeaderParsing::eatCFWS(cursor, end, isCRLF);
-    if (cursor == end)
-        return true;
     // The type is already stored at this point, so for "text/plain x; charset=utf-8" it is kept
     // together with the charset even though parse() returns false.
-    if (*cursor != ';')
-        return keepParameters();
-    ++cursor;
-    return Parametrized::parse(cursor, end, isCRLF);
+    return Generics::parseFollowingParameters(*this, cursor, end, isCRLF);
 }
 
 QByteArray ContentType::mimeType() const
@@ -559,7 +577,9 @@
     if (isEmpty())
         return QByteArray();
     // A file name given without a disposition would otherwise be lost: a
-    // part that names a file is an attachment unless said otherwise.
+    // part that names a file is an attachment unless said otherwise. The
+    // same holds for a disposition that parse() did not understand, which
+    // RFC 2183 wants treated as an attachment.
     const contentDisposition disposition
         = d->disposition == DispositionNone ? DispositionAttachment : d->disposition;
     const char *word = disposition == DispositionInline ? "inline"
@@ -589,24 +609,20 @@
 
     QByteArrayView word;
     if (!parseLeadingToken(cursor, end, word, isCRLF))
-        return false;
-    // An unknown word ends the parse with no parameters kept, unlike in ContentType: "form-data;
-    // name=x" leaves the header empty.
+        return Generics::salvageParameters(*this, cursor, end, isCRLF);
+    // An unknown word leaves DispositionNone but keeps the parameters, as in ContentType: for
+    // "form-data; filename=a.txt" parse() returns false, yet filename() gives "a.txt" and
+    // as7BitString() writes an attachment.
     if (equalsIgnoringCase(word, "inline"))
         d->disposition = DispositionInline;
     else if (equalsIgnoringCase(word, "attachment"))
         d->disposition = DispositionAttachment;
     else
-        return false;
-
-    HeaderParsing::eatCFWS(cursor, end, isCRLF);
-    if (cursor == end)
-        return true;
-    // The disposition stays set although parse() fails: "inline x" still gives DispositionInline.
-    if (*cursor != ';')
-        return false;
-    ++cursor;
-    return Parametrized::parse(cursor, end, isCRLF);
+        return Generics::salvageParameters(*this, cursor, end, isCRLF);
+
+    // The disposition stays set although parse() fails: "inline x; filename=a.txt" still gives
+    // DispositionInline, together with the file name.
+    return Generics::parseFollowingParameters(*this, cursor, end, isCRLF);
 }
 
 contentDisposition ContentDisposition::disposition() const
